`emgibbs`, `emprops`, `phasegibbs` and `phasegsvh` each work out for themselves which phases the solved assemblage holds and where each phase's end-members stand in the run list. They pass numbers to one another through `emprop` and the returned vectors, so these separate counts must agree exactly, and nothing ties them together. `phasegsvh` also spells out its S and V difference quotients twice. Please have the numbering decided in one place and each quotient written once. Signatures, returned values and the contents of `emprop`, `emmu0`, `emrtlna` and `phaseg` must stay as they are.

The four functions at the end of this file share an implicit convention. The end-members of the assemblage are numbered from 1, first those of the solution phases in the order in which `q.emin` flags them, then one for each chosen pure phase. The phases themselves are numbered in the same order. The functions communicate through that numbering: `emprops` fills `emprop[k]`, `emgibbs` returns a vector indexed by `k`, and `phasegibbs` and `phasegsvh` combine both with `rl.act[k]`.

Today each function derives the numbering again. `emgibbs` advances a captured `k` inside a lambda, `emprops` uses `++k` inside an index expression, and the other two carry a `k` and an `m` through two loops each. Each copy has its own skip on `q.emin[i]`, its own bound from `prec1[...].nend` and, where pure phases count, its own test of `phases[nss + p]`. If one copy changes and another does not, no error appears: a proportion is simply multiplied by the Gibbs energy of a different end-member. That risk is the reason to act, since I see no wrong result in the present code.

I want one description of the assemblage that the four functions read. For each phase it needs the record number, the base of the variables for a solution phase, and the first and last place of its end-members. I call this `emspan`, and `emspanlist` holds the spans with the number of solution phases and the number of all phases. With such a list, `m` is the index of a span and `k` runs from `first` to `last`, so neither has to be counted by the code that does the sums.

I considered a visitor template that takes a callback per end-member instead. It would centralise the numbering too, but solution and pure phases need different arithmetic, so each caller would pass two callbacks, and the formulas would sit inside lambdas. A plain list keeps the sums as ordinary loops. It also lets `phasegsvh` build the description once and reuse it, whereas today each of its four `emgibbs` calls scans the run list again.

The list has to come in two forms, because `emprops` receives no `phases` argument and treats solution phases only. `solutionspans` therefore builds the solution part from `eqtab`, and `assemblagespans` extends it with the pure phases. The exported `emprops` and `emgibbs` keep their signatures and become short calls to `spanprops` and `listgibbs`, which are private to the file. `phasegibbs` and `phasegsvh` use the private functions directly with the list they already hold.

Take an assemblage with two solution phases of three and two end-members, and pure phases 1 and 3 chosen out of three. The present loops give the first solution phase places 1 to 3, the second 4 to 5, pure phase 1 place 6 and pure phase 3 place 7, with phase numbers 1 to 4. The new list holds the spans 1..3, 4..5, 6..6 and 7..7, with `nsolution` equal to 2 and `n` equal to 4. `nems()` returns 7, so `listgibbs` evaluates exactly places 1 to 7, as the lambda does now.

The edge cases follow from the same construction. With no solution phase flagged, `nsolution` is 0, the solution loops do not run and the first pure phase gets place 1, as it does now. With no phase at all, `nems()` returns 0 and does not read `at[0]`, so `listgibbs` makes no call and returns a zeroed vector. With no pure phase chosen, `n` equals `nsolution` and the second loop is empty.

The array in `emspanlist` has `maxem + 1` elements and is used from 1, like the other vectors here. Each phase has at least one end-member, so the number of phases should not exceed the number of end-members. The present code already relies on something similar when it writes `gphase[m]` into an `emvector`, which is probably dimensioned by `maxem` as well. I give the fields of `emspan` default values, so that copying a partly filled list does not read indeterminate integers.

There is one difference between the two summing functions that I must not smooth over by accident. For a pure phase whose `prec0[p].a` is not 1, `phasegibbs` adds `gasconstant * T * std::log(prec0[p].a)` to the Gibbs energy, while `phasegsvh` takes `mu0[k]` alone. With an activity of 0.5 at 1000 K, the first gives `mu0[k]` plus `gasconstant * 1000 * ln 0.5` and the second gives `mu0[k]`. Whether that is intended is a separate question about results, so both formulas stay as they are. This is also why I do not merge the two functions into one.

The difference quotients in `phasegsvh` are the second repetition. The entropy term `-(muT[k] - muTlow[k]) / 0.02L` and the volume term `(muP[k] - mu0[k]) / 0.001L` each appear once for solution phases and once for pure ones. The divisors also have to match the offsets of 0.01 K and 0.001 kbar passed to `emgibbs` a few lines earlier. I name the two steps `Tstep` and `Pstep` and put the quotients in two small lambdas, so that the offset and the divisor come from the same constant.

Rounding deserves care, because the printed tables may be compared digit by digit. Doubling a binary floating-point number is exact, so `2 * Tstep` is the same value as a directly written 0.02 of the same type. The solution sums still subtract `dT[k]` from the entropy quotient and add `dP[k]` to the volume quotient in the present order, and each phase still accumulates its end-members in ascending `k`.

As a check by hand, take a pure phase at 1000 K with a `mu0` of -900 kJ, and energies of -900.001 and -899.999 at the upper and lower temperature. The present lines form -(-0.002) / 0.02, which is 0.1 kJ/K, and then H as 1000 * 0.1 - 900, which is -800 kJ. The new lines form the same quotient through `s0(k)` and the same H from `out.s[m]` and `out.g[m]`.

The order of side effects also stays. `phasegibbs` computes the energies before the proportions, and `phasegsvh` the proportions before the energies. `listgibbs` still writes the fluid composition into `td[k][tdemxco2]` and `td[k][tdemxh2o]` before each `calcgem` call. The one assumption that becomes slightly stronger is that `calcgem` does not alter `eqtab` or the phase records between the four evaluations in `phasegsvh`. That is almost certainly so for a function that evaluates one end-member, but it is worth confirming.

Callers such as the minimisation run and the pseudosection code need no change, since they use `phasegibbs` and `phasegsvh` with the same arguments. The existing tests already call both functions and should pass as they stand. The most useful extra case would be an assemblage with two solution phases of different `nend` and a gap among the chosen pure phases. It should compare every `phaseg` entry with a sum formed by hand, and repeat the call with a pure-phase activity other than 1 to fix the difference between the two functions.

@@ -119,6 +119,71 @@
   }
 }
 
+// A phase of the solved equilibrium and the places first..last of its
+// end-members in the run list.
+struct emspan {
+  int rec = 0;   // prec1[rec] of a solution phase, prec0[rec] of a pure one
+  int base = 0;  // emxbase of a solution phase, 0 for a pure one
+  int first = 0, last = 0;
+};
+
+// The phases of the equilibrium as phaseg numbers them: the solution phases
+// 1..nsolution in the order of the run list, then the pure ones up to n.
+struct emspanlist {
+  int nsolution = 0, n = 0;
+  emspan at[maxem + 1];
+  // The end-members of all the phases.
+  int nems() const { return n == 0 ? 0 : at[n].last; }
+};
+
+// The solution phases alone.
+emspanlist solutionspans() {
+  const eqtables& q = eqtab;
+  emspanlist spans;
+  int k = 0;
+  for (int i = 1; i <= rl.nem; ++i) {
+    if (!q.emin[i]) continue;
+    const int rec = q.emphase[i], nend = prec1[rec].nend;
+    spans.at[++spans.n] = {rec, q.emxbase[i], k + 1, k + nend};
+    k += nend;
+  }
+  spans.nsolution = spans.n;
+  return spans;
+}
+
+// The solution phases and the pure phases chosen in `phases`.
+emspanlist assemblagespans(const bemvector& phases) {
+  emspanlist spans = solutionspans();
+  int k = spans.nems();
+  for (int p = 1; p <= npure; ++p) {
+    if (!phases[nss + p]) continue;
+    ++k;
+    spans.at[++spans.n] = {p, 0, k, k};
+  }
+  return spans;
+}
+
+// G of the end-members 1..nems of the run list, in a fluid of x(CO2) xc and
+// x(H2O) xh.
+emvector listgibbs(int nems, real P, real T, real xc, real xh) {
+  emvector g{};
+  for (int k = 1; k <= nems; ++k) {
+    td[k][tdemxco2] = xc;
+    td[k][tdemxh2o] = xh;
+    calcgem(static_cast<int16>(k), g[k], P, T);
+  }
+  return g;
+}
+
+// The proportions of the end-members of the solution phases, into emprop.
+void spanprops(const emspanlist& spans, const eqvector& x) {
+  for (int m = 1; m <= spans.nsolution; ++m) {
+    const emspan& s = spans.at[m];
+    const ptype1& ph = prec1[s.rec];
+    for (int k = s.first; k <= s.last; ++k) emprop[k] = calcterm(ph.p[k - s.first + 1], x, s.base);
+  }
+}
+
 }  // namespace
 
 void setupgmin() {
@@ -205,53 +270,26 @@
 }
 
 emvector emgibbs(const bemvector& phases, real P, real T, real xc, real xh) {
-  const eqtables& q = eqtab;
-  emvector g{};
-  int k = 0;
-  auto one = [&] {
-    ++k;
-    td[k][tdemxco2] = xc;
-    td[k][tdemxh2o] = xh;
-    calcgem(static_cast<int16>(k), g[k], P, T);
-  };
-  for (int i = 1; i <= rl.nem; ++i)
-    if (q.emin[i])
-      for (int j = 1; j <= prec1[q.emphase[i]].nend; ++j) one();
-  for (int p = 1; p <= npure; ++p)
-    if (phases[nss + p]) one();
-  return g;
-}
-
-void emprops(const eqvector& x) {
-  const eqtables& q = eqtab;
-  int k = 0;
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    const ptype1& ph = prec1[q.emphase[i]];
-    for (int j = 1; j <= ph.nend; ++j) emprop[++k] = calcterm(ph.p[j], x, q.emxbase[i]);
-  }
-}
+  return listgibbs(assemblagespans(phases).nems(), P, T, xc, xh);
+}
+
+void emprops(const eqvector& x) { spanprops(solutionspans(), x); }
 
 emvector phasegibbs(const bemvector& phases, const eqvector& x, real P, real T, real xc, real xh) {
-  const eqtables& q = eqtab;
-  const emvector mu0 = emgibbs(phases, P, T, xc, xh);
-  emprops(x);
+  const emspanlist spans = assemblagespans(phases);
+  const emvector mu0 = listgibbs(spans.nems(), P, T, xc, xh);
+  spanprops(spans, x);
   emvector gphase{};
-  int k = 0, m = 0;
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    ++m;
-    for (int j = 1; j <= prec1[q.emphase[i]].nend; ++j) {
-      ++k;
+  for (int m = 1; m <= spans.nsolution; ++m) {
+    const emspan& s = spans.at[m];
+    for (int k = s.first; k <= s.last; ++k) {
       emmu0[k] = mu0[k];
       emrtlna[k] = gasconstant * T * std::log(rl.act[k]);
       gphase[m] += emprop[k] * (emmu0[k] + emrtlna[k]);
     }
   }
-  for (int p = 1; p <= npure; ++p) {
-    if (!phases[nss + p]) continue;
-    ++m;
-    ++k;
+  for (int m = spans.nsolution + 1; m <= spans.n; ++m) {
+    const int k = spans.at[m].first, p = spans.at[m].rec;
     emmu0[k] = mu0[k];
     gphase[m] = mu0[k];
     emrtlna[k] = 0;
@@ -260,45 +298,45 @@
       gphase[m] += emrtlna[k];
     }
   }
-  for (int j = 1; j <= m; ++j) phaseg[j] = gphase[j];
+  for (int m = 1; m <= spans.n; ++m) phaseg[m] = gphase[m];
   return gphase;
 }
 
 phasegsvhtype phasegsvh(const bemvector& phases, const eqvector& x, real P, real T, real xc, real xh) {
-  const eqtables& q = eqtab;
-  emprops(x);
+  const emspanlist spans = assemblagespans(phases);
+  spanprops(spans, x);
   // S = -dG/dT by a central difference over 0.01 K either side (exact to
   // the printed digits where Cp is not 0); V = dG/dP over 0.001 kbar above P,
   // one-sided so that no G is taken below the point's P.
-  const emvector mu0 = emgibbs(phases, P, T, xc, xh);
-  const emvector muP = emgibbs(phases, P + 0.001L, T, xc, xh);
-  const emvector muT = emgibbs(phases, P, T + 0.01L, xc, xh);
-  const emvector muTlow = emgibbs(phases, P, T - 0.01L, xc, xh);
+  constexpr real Tstep = 0.01L, Pstep = 0.001L;
+  const int nems = spans.nems();
+  const emvector mu0 = listgibbs(nems, P, T, xc, xh);
+  const emvector muP = listgibbs(nems, P + Pstep, T, xc, xh);
+  const emvector muT = listgibbs(nems, P, T + Tstep, xc, xh);
+  const emvector muTlow = listgibbs(nems, P, T - Tstep, xc, xh);
+  // S and V of end-member k on its own, without its activity.
+  const auto s0 = [&](int k) { return -(muT[k] - muTlow[k]) / (2 * Tstep); };
+  const auto v0 = [&](int k) { return (muP[k] - mu0[k]) / Pstep; };
   emvector dP{}, dT{};
   static dRTlnadxtype dx;
   calca(x, true, false, P, T, dP, dT, dx);
   phasegsvhtype out;
-  int k = 0, m = 0;
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    ++m;
-    for (int j = 1; j <= prec1[q.emphase[i]].nend; ++j) {
-      ++k;
+  for (int m = 1; m <= spans.nsolution; ++m) {
+    const emspan& s = spans.at[m];
+    for (int k = s.first; k <= s.last; ++k) {
       const real p = emprop[k], rtlna = gasconstant * T * std::log(rl.act[k]);
-      const real sk = -(muT[k] - muTlow[k]) / 0.02L - dT[k];
+      const real sk = s0(k) - dT[k];
       out.g[m] += p * (mu0[k] + rtlna);
       out.s[m] += p * sk;
-      out.v[m] += p * ((muP[k] - mu0[k]) / 0.001L + dP[k]);
+      out.v[m] += p * (v0(k) + dP[k]);
       out.h[m] += p * (T * sk + mu0[k] + rtlna);
     }
   }
-  for (int p = 1; p <= npure; ++p) {
-    if (!phases[nss + p]) continue;
-    ++m;
-    ++k;
+  for (int m = spans.nsolution + 1; m <= spans.n; ++m) {
+    const int k = spans.at[m].first;
     out.g[m] = mu0[k];
-    out.s[m] = -(muT[k] - muTlow[k]) / 0.02L;
-    out.v[m] = (muP[k] - mu0[k]) / 0.001L;
+    out.s[m] = s0(k);
+    out.v[m] = v0(k);
     out.h[m] = T * out.s[m] + out.g[m];
   }
   return out;
